The avcC record built from the encoder's headers keeps just the first SPS and the first PPS and silently drops any further ones. A stream whose slices refer to a dropped set cannot be decoded from the record. The record should carry each distinct SPS and PPS in stream order, with byte-identical repeats stored once. Its compatibility flags and level should hold for all the SPSs, while the profile stays that of the first. If any set is too short or too long, or there are more than the count fields can express, there should be no record. Headers with one SPS and one PPS must give the same bytes as today.

`makeAvcDecoderConfiguration` walks the NAL units of the headers and remembers one span for the SPS and one for the PPS. The `sps.empty()` and `pps.empty()` conditions mean that the first unit of each type wins, and a later one falls through both branches without any effect. The counts in the record are then constants: 0xE1 for one SPS and 1 for one PPS. H.264 lets a stream define several parameter sets with different ids, and the avcC layout has count fields for exactly that reason.

The failure is silent, which makes it worse than a refusal. The function returns a well-formed record, so the caller has no hint that something is missing. H264Encoder.cpp uses this function to build its configuration. If a slice refers to a PPS id that is absent from the record, a player that takes its parameter sets from there has nothing to decode the slice with. Whether the present encoder settings ever produce a second set still has to be checked, but the function should not depend on that.

Take headers with the SPS 67 42 C0 1E and the PPSs 68 CE and 68 DE, each behind a start code. Today the record is 01 42 C0 1E FF E1 00 04 67 42 C0 1E 01 00 02 68 CE, and the second PPS is gone. With the new code the part up to and including the SPS is the same, and the rest becomes 02 00 02 68 CE 00 02 68 DE. Profile 0x42 is 66, so the high-profile fields at the end do not come into play.

I collect the units in two `ParameterSets` vectors instead of two spans. The vectors hold the same kind of spans into `headers`, so no NAL bytes are copied before they go into the record. One helper, `appendParameterSets`, writes the 16-bit size and the bytes for each set, which serves both types and replaces two nearly identical runs of `push_back` and `insert`. The order within each type is the order in the stream.

Simply appending each unit would change the result for headers that repeat the same SPS or PPS, which today yield a record with one copy. `addParameterSet` therefore skips a unit whose bytes equal one already collected. I compare whole units rather than parameter set ids, because reading an id means decoding Exp-Golomb fields. Two sets with the same id but different contents are therefore both kept, in stream order. That is an odd input for a global header, and choosing between the two would be a guess.

With several SPSs, copying `sps[2]` and `sps[3]` from the first one is no longer right. A compatibility flag in the record should be set only if it is set in all the SPSs, so I combine those bytes with a bitwise AND. The level has to cover the most demanding SPS, so I take the maximum. For the SPSs 67 42 C0 1E and 67 42 80 1F, the present record starts with 01 42 C0 1E FF E1, and the new one starts with 01 42 80 1F FF E2. With a single SPS, the AND starting from 0xFF and the maximum starting from 0 return that SPS's own bytes.

The profile stays that of the first SPS. There is no numeric maximum for profiles, since a larger `profile_idc` does not imply a superset, so combining them the way I combine levels would be wrong. SPSs with different profiles really call for separate sample descriptions, and one record cannot express that. Keeping the first value preserves the present profile byte and leaves the condition for the high-profile fields working on the same `profile` variable.

The count fields need limits once the counts vary. The SPS count has five bits below the reserved 0xE0 bits, so 31 is the most it can hold. With 32 sets, `0xE0 | 32` would still be 0xE0 and would announce zero SPSs. The PPS count is one byte, so 256 would wrap to zero as well. I return `std::nullopt` above either limit, because truncating the list would bring back the silent loss.

The existing size checks now have to apply to every collected set. An SPS needs at least four bytes, because the code reads indices 1 to 3, and no set may exceed 0xFFFF bytes. `fitsRecord` checks this together with the counts and also rejects an empty list, so missing an SPS or a PPS still gives no record. One consequence is visible to callers: a malformed second SPS was ignored before and now makes the function return nothing. I prefer that to a record that leaves out part of the headers.

Tests should compare full records for the two-PPS and the two-SPS examples above, since these pin the counts, the order, the flags and the level. A repeated identical pair should give the same record as a single pair. For the limits, 31 distinct SPSs should produce a count byte of 0xFF and 32 should produce no record, and a three-byte second SPS should also produce none. The existing expectation that a lone PPS gives no record continues to hold.

@@ -1,4 +1,6 @@
 #include "platform/media/AvcBitstream.h"
+
+#include <algorithm>
 
 namespace quorbel::media {
 
@@ -7,6 +9,15 @@
 constexpr std::uint8_t kNalTypeSps = 7;
 constexpr std::uint8_t kNalTypePps = 8;
 
+// The avcC record counts its SPSs in 5 bits and its PPSs in 8.
+constexpr std::size_t kMaxSpsCount = 31;
+constexpr std::size_t kMaxPpsCount = 255;
+
+// NAL header, profile, compatibility flags and level.
+constexpr std::size_t kMinSpsSize = 4;
+
+using ParameterSets = std::vector<std::span<const std::uint8_t>>;
+
 // Index of the first byte after the next start code at or after `from`, or stream.size() if none.
 std::size_t nextStartCodeEnd(std::span<const std::uint8_t> s, std::size_t from) {
     for (std::size_t i = from; i + 3 <= s.size(); ++i) {
@@ -14,6 +25,33 @@
             return i + 3;
     }
     return s.size();
+}
+
+// Adds `unit` unless a set with the same bytes is already there.
+void addParameterSet(ParameterSets& sets, std::span<const std::uint8_t> unit) {
+    const bool known = std::any_of(sets.begin(), sets.end(), [unit](const auto set) {
+        return std::equal(set.begin(), set.end(), unit.begin(), unit.end());
+    });
+    if (!known)
+        sets.push_back(unit);
+}
+
+// Whether there is at least one set and the record's count and 16-bit size fields can describe them all.
+bool fitsRecord(const ParameterSets& sets, std::size_t maxCount, std::size_t minSize) {
+    if (sets.empty() || sets.size() > maxCount)
+        return false;
+    return std::all_of(sets.begin(), sets.end(), [minSize](const auto set) {
+        return set.size() >= minSize && set.size() <= 0xFFFF;
+    });
+}
+
+// Appends each set behind its 16-bit big-endian size.
+void appendParameterSets(std::vector<std::uint8_t>& record, const ParameterSets& sets) {
+    for (const auto set : sets) {
+        record.push_back(std::uint8_t(set.size() >> 8));
+        record.push_back(std::uint8_t(set.size()));
+        record.insert(record.end(), set.begin(), set.end());
+    }
 }
 
 } // namespace
@@ -49,33 +87,36 @@
 }
 
 std::optional<std::vector<std::uint8_t>> makeAvcDecoderConfiguration(std::span<const std::uint8_t> headers) {
-    std::span<const std::uint8_t> sps;
-    std::span<const std::uint8_t> pps;
+    ParameterSets spsSets;
+    ParameterSets ppsSets;
     for (const auto unit : splitAnnexB(headers)) {
         const std::uint8_t type = unit[0] & 0x1F;
-        if (type == kNalTypeSps && sps.empty())
-            sps = unit;
-        else if (type == kNalTypePps && pps.empty())
-            pps = unit;
+        if (type == kNalTypeSps)
+            addParameterSet(spsSets, unit);
+        else if (type == kNalTypePps)
+            addParameterSet(ppsSets, unit);
     }
-    if (sps.size() < 4 || pps.empty() || sps.size() > 0xFFFF || pps.size() > 0xFFFF)
+    if (!fitsRecord(spsSets, kMaxSpsCount, kMinSpsSize) || !fitsRecord(ppsSets, kMaxPpsCount, 1))
         return std::nullopt;
 
     std::vector<std::uint8_t> record;
-    const std::uint8_t profile = sps[1];
+    const std::uint8_t profile = spsSets.front()[1];
+    // A compatibility flag must hold for every SPS, and the level must cover the highest of them.
+    std::uint8_t compatibility = 0xFF;
+    std::uint8_t level = 0;
+    for (const auto sps : spsSets) {
+        compatibility = std::uint8_t(compatibility & sps[2]);
+        level = std::max(level, sps[3]);
+    }
     record.push_back(1); // configurationVersion
     record.push_back(profile);
-    record.push_back(sps[2]); // profile compatibility
-    record.push_back(sps[3]); // level
-    record.push_back(0xFF);   // reserved bits + lengthSizeMinusOne = 3
-    record.push_back(0xE1);   // reserved bits + one SPS
-    record.push_back(std::uint8_t(sps.size() >> 8));
-    record.push_back(std::uint8_t(sps.size()));
-    record.insert(record.end(), sps.begin(), sps.end());
-    record.push_back(1); // one PPS
-    record.push_back(std::uint8_t(pps.size() >> 8));
-    record.push_back(std::uint8_t(pps.size()));
-    record.insert(record.end(), pps.begin(), pps.end());
+    record.push_back(compatibility);
+    record.push_back(level);
+    record.push_back(0xFF); // reserved bits + lengthSizeMinusOne = 3
+    record.push_back(std::uint8_t(0xE0 | spsSets.size())); // reserved bits + SPS count
+    appendParameterSets(record, spsSets);
+    record.push_back(std::uint8_t(ppsSets.size()));
+    appendParameterSets(record, ppsSets);
     // The high profiles carry the chroma format and bit depths (4:2:0, 8 bit: what the encoder makes).
     if (profile == 100 || profile == 110 || profile == 122 || profile == 144) {
         record.push_back(0xFC | 1);
